Wildcard matching goes byte by byte, even when the ANSI code page is a double-byte one. There "?" covers only half of a two-byte character, "*" can end in the middle of one, and ignoring case can make two different characters equal because their trail bytes are case variants of each other. Users with such names have to write "??" for one character and can select files they did not mean. Please make masks work on whole characters in double-byte code pages, so that "??" then means two characters. Matching in other code pages must stay as it is.

MatchWildcard moves through the mask and the name with plain increments, so its unit is the byte. That is right for a single-byte code page. In a double-byte code page, a lead byte and its trail byte form one character, and the program already has that notion: charset.h offers NextChar and FindCharDbcs, both driven by the leadBytes table. The matcher uses neither of them, so it disagrees with the idea of a character that the helpers carry.

Three things go wrong. The "?" branch checks that the name is not at its end and then advances one byte, which leaves n on a trail byte. The star loop tries every byte offset, so the rest of the mask may be compared from the middle of a character. SameChar applies UpperSystemChar to single bytes, and a trail byte can have the value of an ASCII letter, so two unrelated characters with the same lead byte can pass as case variants.

Take a table in which 0x83 is a lead byte, and the name consisting of the bytes 0x83 0x41, which is one character. With the mask "?", the present code consumes 0x83, reaches the end of the mask while 0x41 is still left in the name, and returns false. With NextChar the name pointer moves past both bytes, both strings end together, and the result is true. Conversely, the mask "??" matches this name today and no longer does, because the name holds only one character. That is the intended meaning, but a user who has adapted to the old behaviour will notice it.

The same name with the mask "*A" shows the opposite error. Today the second round of the star loop starts at 0x41, which is the letter A, and the match succeeds although the name contains no such letter. When the loop steps with NextChar, the first round compares the one-byte A with a two-byte character and fails. The next step reaches the terminator, so the function returns false.

For the comparison itself, SameChar has to receive pointers, since a single char cannot hold a two-byte character. I first compare the two character lengths, because a one-byte and a two-byte character are never the same here. Equal bytes then settle the case-sensitive answer and the common case-insensitive one. A one-byte pair that differs still goes through UpperSystemChar, exactly as now.

For a two-byte pair that differs, I use CompareNoCaseN over the two bytes. Demanding identical bytes would be simpler, but full-width letters do have upper and lower case, and the "*.ext" shortcut already compares extensions with SameText, which ignores case through CompareNoCase. Using the related function keeps the two routes closer together. SamePrefix already calls CompareNoCaseN on 8-bit strings, and its count is probably in bytes there too; that is worth confirming in the implementation. The pair 0x83 0x61 and 0x83 0x41 is equal today only because UpperSystemChar turns 0x61 into 0x41. Afterwards the locale comparison judges the whole characters and will probably tell them apart.

The searches for a dot also need attention, because n is set to the dot that was found and the loop continues from there. If strchr found a dot byte inside a character, the walk would leave the character boundaries again. In the usual double-byte code pages trail bytes are probably all above the dot's value, so this is mainly about consistency, but FindCharDbcs gives the guarantee directly. I leave the strpbrk test alone: if it takes a trail byte for a wildcard, it only skips the shortcut, and the general loop still decides.

I considered converting both strings to wide characters and matching those. That would need buffers and an answer for text that does not fit or cannot be converted, and MatchWildcard has no such limits now. Stepping with the existing helpers avoids both problems and keeps the signature.

When multiByte is clear, NextChar always advances one byte, FindCharDbcs finds the same dot as strchr, and SameChar reduces to the present test. Results for other code pages therefore do not change. A lead byte directly before the terminator is also safe, because NextChar then moves only one byte and cannot jump over the end. The archive listing and the extractor reach this code through NameMatches, and the input list calls MatchWildcard directly, so they gain the new behaviour without any change. I should still check that the input list passes its strings in the ANSI code page.

A test can fill leadBytes with multiByte set and 0x83 marked as a lead byte, and restore the table afterwards. It should pin down that "?" matches the name 0x83 0x41, that "??" and "*A" do not, and that a mask made of the same two bytes does, with and without case. Repeating the "??" and "*A" cases with multiByte clear should still give a match, which guards the promise for other code pages.

@@ -2,8 +2,10 @@
  * Decides whether a name fits a mask, looking first at folders and then at the name parts.
  * NameMatches takes its folder rule from the low 16 bits of the mode, and some rules settle the
  * answer without looking at the name part. Otherwise both name parts go to MatchWildcard, which
- * walks mask and name side by side and calls itself to try the places where a star may end. The
- * case choice is passed down to the small comparison helpers.
+ * walks mask and name side by side, one whole character at a time, and calls itself to try the
+ * places where a star may end. In a double-byte code page a lead byte and its trail byte are one
+ * character there; in any other every byte is one. The case choice is passed down to the small
+ * comparison helpers.
  */
 #include <string.h>
 
@@ -22,8 +24,21 @@
   return caseSensitive ? strncmp(text, prefix, n) == 0 : CompareNoCaseN(text, prefix, n) == 0;
 }
 
-bool SameChar(char a, char b, bool caseSensitive) {
-  return a == b || (!caseSensitive && UpperSystemChar(a) == UpperSystemChar(b));
+// The bytes of the character that starts at p (not the terminator): two for a lead byte with its
+// trail byte, else one.
+size_t CharLength(const char* p) {
+  return static_cast<size_t>(NextChar(p) - p);
+}
+
+// The character that starts at a equals the one that starts at b; neither may be the terminator.
+bool SameChar(const char* a, const char* b, bool caseSensitive) {
+  const size_t length = CharLength(a);
+  if (length != CharLength(b)) return false;
+  if (strncmp(a, b, length) == 0) return true;
+  if (caseSensitive) return false;
+  if (length == 1) return UpperSystemChar(*a) == UpperSystemChar(*b);
+  // A trail byte may look like a letter, so the bytes of a pair are never upper-cased one by one.
+  return CompareNoCaseN(a, b, length) == 0;
 }
 
 }  // namespace
@@ -35,9 +50,10 @@
     const char c = *w;
     if (c == 0) return *n == 0;
     if (c == '?') {
+      // One whole character, so a lead byte takes its trail byte along.
       if (*n == 0) return false;
       ++w;
-      ++n;
+      n = NextChar(n);
       continue;
     }
     if (c == '*') {
@@ -47,31 +63,33 @@
       if (w[1] == '.' && w[2] == 0) {
         // "*." accepts "readme" and "readme." but not "a.b": the first dot, if there is one, must
         // end the name.
-        const char* dot = strchr(n, '.');
+        const char* dot = FindCharDbcs(n, '.');
         return dot == nullptr || dot[1] == 0;
       }
       if (w[1] == '.') {
-        const char* dot = strchr(n, '.');
+        // Searched by characters, because the walk goes on from the dot.
+        const char* dot = FindCharDbcs(n, '.');
         if (dot != nullptr) {
           // The mask needs a dot after the star, so no start before the name's first dot could
           // match.
           n = dot;
           // "*.ext" against a name with one dot left: the extensions decide.
-          if (strpbrk(w + 2, "*?") == nullptr && strchr(dot + 1, '.') == nullptr) {
+          if (strpbrk(w + 2, "*?") == nullptr && FindCharDbcs(dot + 1, '.') == nullptr) {
             return SameText(w + 2, dot + 1, caseSensitive);
           }
         }
       }
       // The star takes nothing at first, then one character more each round; "a*b" matches "ab" in
-      // the first round.
-      for (; *n != 0; ++n) {
+      // the first round. No round starts at a trail byte, so "*A" does not match a name whose last
+      // character merely has the trail byte 'A'.
+      for (; *n != 0; n = NextChar(n)) {
         if (MatchWildcard(w + 1, n, caseSensitive)) return true;
       }
       return false;
     }
-    if (*n != 0 && SameChar(c, *n, caseSensitive)) {
-      ++w;
-      ++n;
+    if (*n != 0 && SameChar(w, n, caseSensitive)) {
+      w = NextChar(w);
+      n = NextChar(n);
       continue;
     }
     // A trailing "." or ".*" matches a name without extension.
